Two registration failures do not say what went wrong. When the built-in lookup finds no usable password hash for root, it doesn't say whether the user entry is missing, the hash is missing or the hash is too long. When the partner accepts the machine but the secret cannot be saved here, nothing is printed. Print the reason in these cases, without revealing the hash or the secret, and keep the result codes.

system_root_hash has three different ways to fail, and all of them end in a bare -1. The user entry for root can be missing, the entry that decides can hold no hash, or the hash can exceed FM_ROOT_HASH_MAX, which is 64, or the caller's buffer. The last two are merged on purpose: an overlong hash leaves the local pointer null, so by the final check it looks the same as a missing one. Whoever receives the -1 can only say that there was no hash. The length case is an ordinary one, because a SHA-512 crypt string with a 16-character salt is 106 characters long.

The other silent failure is in add_and_store. Its last line turns a non-zero answer from save_ssl_secret straight into FM_REG_STORE_FAILED. The comment above it explains why this matters: the partner already has the machine registered while this side has no secret. An operator needs to be told about that half-finished state, and a number alone does not describe it.

I want the hash reasons printed inside system_root_hash, because only that function knows them. Passing a reason outward would change FmRootHashSource, which the header declares and which the registration tool and the tests implement with their own functions. A replaced source therefore keeps control of its own messages. To separate the cases, I pick the hash first, from shadow if that entry exists and otherwise from passwd, and then test for null and for length. The accepted set stays the same: the old shadow test, less than FM_ROOT_HASH_MAX + 1, and the old passwd test, at most FM_ROOT_HASH_MAX, are the same bound. A shadow entry still decides alone. The message gives the length and the database, never the hash text.

For the store, save_ssl_secret promises only 0 or -1, so errno may or may not explain the failure. I clear errno before the call, so that an old error is not blamed, and print its text only if it is set afterwards. A refusal that involves no system call, probably an unsuitable server name, then reads "no system error" instead of a misleading "Success". The message names the machine and the server and says that the registration itself went through.

With a 106-character shadow hash, the present code returns -1 and prints nothing from this function. The new code still returns -1, but prints that the hash in the shadow entry is too long (106 characters). If saving for machine standby fails with EACCES, the result is FM_REG_STORE_FAILED both before and after, but now a line says that standby is registered with the server, that its secret was not saved, and that permission was denied. A test should pin down that store message together with its unchanged code, and check that the output holds no secret bytes. The hash cases depend on the host's user database, so they are harder to test, but a 64-character hash must still be accepted and a 65-character one refused.

@@ -26,16 +26,26 @@
 
 int system_root_hash(char *out, size_t size) {
     const passwd *pw = getpwnam("root");
-    if (pw == nullptr) return -1;
-    const char *hash = nullptr;
+    if (pw == nullptr) {
+        _qx_printf("Failed to get the root hash: root has no user entry\n");
+        return -1;
+    }
     // A shadow entry decides alone: if its hash is missing or too long the result is -1, and the
     // passwd field is not tried instead.
-    if (const spwd *sp = getspnam("root")) {
-        if (sp->sp_pwdp && strlen(sp->sp_pwdp) < FM_ROOT_HASH_MAX + 1) hash = sp->sp_pwdp;
-    } else if (pw->pw_passwd && strlen(pw->pw_passwd) <= FM_ROOT_HASH_MAX) {
-        hash = pw->pw_passwd;
+    const spwd *sp = getspnam("root");
+    const char *hash = sp ? sp->sp_pwdp : pw->pw_passwd;
+    const char *database = sp ? "shadow" : "passwd";
+    if (hash == nullptr) {
+        _qx_printf("Failed to get the root hash: the %s entry holds none\n", database);
+        return -1;
     }
-    if (hash == nullptr || strlen(hash) >= size) return -1;
+    // The message tells the length only, never the hash.
+    size_t len = strlen(hash);
+    if (len > FM_ROOT_HASH_MAX || len >= size) {
+        _qx_printf("Failed to get the root hash: the one in the %s entry is too long (%zu characters)\n",
+                   database, len);
+        return -1;
+    }
     strcpy(out, hash);
     return 0;
 }
@@ -56,7 +66,14 @@
     }
     // The partner has already accepted the machine here, so FM_REG_STORE_FAILED means it is
     // registered there while the secret was not saved on this side.
-    return save_ssl_secret(server, secret, directoryName) == 0 ? FM_REG_OK : FM_REG_STORE_FAILED;
+    // errno is cleared so that an old error is not blamed; the store may fail without setting it.
+    errno = 0;
+    if (save_ssl_secret(server, secret, directoryName) != 0) {
+        _qx_printf("Machine %s is registered with %s, but its secret was not saved: %s\n", machineName,
+                   server, errno ? strerror(errno) : "no system error");
+        return FM_REG_STORE_FAILED;
+    }
+    return FM_REG_OK;
 }
 
 }  // namespace
